The partial present tests compare the window after a present with the window after a whole present of the same frame. If neither present reaches the window, both pictures are the same stale one and the comparison passes. The covered-window test has the same weakness, and it never checks that the covering window was really shown.

Where a test knows beforehand whether its frame changed, the window must also be checked against what it showed before that present: different when the frame changed, identical when it did not. The covering window must be seen on screen before it goes away.

presentAndCompare judges a present by a second one. It presents the frame, captures the window as shown, asks for a whole present, captures again as whole, and passes both pictures to expectSame. That is a good way to find a partial present that misses a region, because the whole present fills in what the partial one left out.

The weakness is that both pictures come from the same window through the same presentFrame. The comparison establishes that the two presents agree, and nothing more. If the window stops taking new pictures, shown and whole are both the old picture, they agree perfectly, and the check passes. The only other condition on that picture is its size, which a stale picture also satisfies.

Take the "one pixel" frame as an example. The first frame fills the picture with stripes, then point(320, 240, 255, 255, 255) draws one white pixel. Suppose neither present of that second frame reaches the window. Under the present lines, shown holds the stripes, whole holds the stripes, the number of differing pixels is 0, and the case passes although the white pixel never appeared. The count of partial presents after the sequence does not settle this either, since it says how presents were scaled and not what the window ended up showing.

The missing piece is a reference from outside the pair of presents, and the test already has one: the picture the window held before the present. For most frames in presentChangingFrames the drawing code also knows what has to happen. One pixel, the four corners, two places, nine places, the large rectangle and the single points after it all change visible pixels. "nothing changed" and the "nothing after most" frames draw nothing at all.

So I let each call say what it expects through a small enum, Change, with the values Any, Some and Nothing. The fixture keeps the last whole picture in shownLast_, and a new helper, expectChange, compares it with shown. For Some, at least one pixel must differ. For Nothing, the two pictures must be identical. In the stale example above, the difference between shownLast_ and shown is 0 pixels, so the expectation of more than 0 fails and the message says that the window still shows the picture before it.

I compare shown, the picture after the first present, rather than whole. The first present is the one under test, and expectSame has already compared it with the whole one. I store whole for the next round, because that is what the window holds when the next checked frame begins.

Any is needed for honesty. The first frame has no earlier capture of that window to compare with, and shownLast_ may still hold a picture of another size from the window before it. The random frames may draw no rectangle at all, since the number of places is taken modulo 4, so a claim that they change the window would be wrong for some of them. The frame after the forty unchecked ones is random too. All of these keep the comparison they have today and make no claim about change.

There are alternatives in the program. scaleFrameForTests gives the frame scaled for a window of a given size, and readFrame gives the frame itself. Comparing either with the captured window would be a stronger statement, but it would also demand that an off-screen read-back and the X server's picture agree to the last bit after linear filtering. I do not want a test of partial presents to depend on that. Comparing two captures of the same window needs no such assumption.

The frames marked Some have to change pixels at every window size in use. The window is never smaller than the 640 x 480 frame in either direction, so a changed frame pixel is not skipped by the scaling. The colours also differ from what lies beneath: the corner points are (10, 250, 30) on stripes, and the cyan point in each round lies on a rectangle whose green is 40. In the "most changed" rounds the red component is 90 times the round, so each rectangle differs from the previous one.

The covered-window test benefits most. After the covering window is removed, it presents once, then once whole, and compares the two. If the lost area stayed white through both presents, they would agree. The cover is 500 x 400, so 200000 white pixels could remain and the present lines would report 0 differences. With Nothing, the picture is compared with the one captured before the cover came, where the colours are the blue background and the (250, 250, 0) rectangle and no pixel is white. All 200000 pixels then count as different.

That test also assumes that the cover was really on screen. It maps the window, synchronises, and unmaps it straight away. If the mapping had no effect, nothing would be lost and the test would pass without testing anything. I therefore capture the cover while it is mapped and expect 500 x 400 pixels of 255, which is its white background. The capture goes through x_, the fixture's own connection, after XSync on the other connection has made sure the server has handled the mapping.

The loop that counts differing pixels is now wanted in two senses, once to require zero and once to require more than zero. I move it into differenceBetween, which returns the count and the position of the first differing pixel. expectSame keeps its size assertion and its message with the position. When the Nothing case fails, the text gains a suffix saying that the comparison is with the window before, so the two kinds of failure can be told apart.

Sizes need care, because differenceBetween indexes both pictures by the length of the first. expectSame asserts equal sizes before calling it, and the Some branch does the same. If a call wrongly claimed Some or Nothing with no earlier picture, that assertion would fail with the frame's name rather than read past the end of an empty vector.

What the tests should pin down is then clear: a partial present agrees with a whole one, a frame known to have changed alters the window, and a frame known not to have changed leaves it alone. No present is added and no frame is drawn differently, so the count that must exceed 60 rests on the same sequence as before. The cost is one kept picture and one more comparison for each frame with a known outcome.

@@ -2,7 +2,9 @@
 // renderer: after every present the window shows exactly what scaling the whole frame onto it
 // gives, full-screen and in windows of every kind of scaling, through frames that change a pixel, a
 // corner, several places at once or nothing, and after part of the window was covered and
-// uncovered by another.
+// uncovered by another. Where the frame drawn tells it beforehand, the window also has to differ
+// from what it showed before the present, or to be the same: two presents alike prove nothing when
+// neither reaches the window.
 // Xlib's macros (None, Bool) would break gtest's headers: gtest comes first.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 constexpr int kDesktopHeight = 1080;
 
 XvfbServer* server = nullptr;
+
+// What a present has to do to the picture on the window, as far as the frame drawn tells.
+enum class Change {
+    Any,     // not known: a window's first picture, or changes drawn at random
+    Some,    // the frame changed, and the window with it
+    Nothing, // the frame did not change, nor may the window
+};
 
 class PartialPresent : public ::testing::Test {
   protected:
@@ -110,8 +119,9 @@
 
     // Presents the frame drawn and checks the window against what presenting it whole shows:
     // the whole frame scaled onto the window, as every present did before presents showed what
-    // changed.
-    void presentAndCompare(const std::string& what) {
+    // changed. Also checks it against the picture of the compared present before this one, which
+    // has to differ or be the same as change says; that tells a window no present reaches.
+    void presentAndCompare(const std::string& what, Change change) {
         presentFrame();
         int width = 0;
         int height = 0;
@@ -122,24 +132,55 @@
         const std::vector<uint8_t> whole = shownOnWindow(what, width, height);
         ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height * 3) << what;
         expectSame(shown, whole, width, what);
-    }
-
-    // Both pictures (rows of RGB bytes) alike, or where the first difference lies.
+        expectChange(shownLast_, shown, change, width, what);
+        shownLast_ = whole;
+    }
+
+    // How two pictures of one size (rows of RGB bytes) differ.
+    struct Difference {
+        size_t pixels = 0; // how many pixels are not alike
+        size_t first = 0;  // the first of them, counted along the rows from the top left
+    };
+
+    static Difference differenceBetween(const std::vector<uint8_t>& one,
+                                        const std::vector<uint8_t>& other) {
+        Difference difference;
+        for (size_t i = 0; i < one.size(); i += 3) {
+            if (one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2]) {
+                if (difference.pixels == 0) {
+                    difference.first = i / 3;
+                }
+                ++difference.pixels;
+            }
+        }
+        return difference;
+    }
+
+    // Both pictures alike, or where the first difference lies.
     static void expectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                            int width, const std::string& what) {
         ASSERT_EQ(got.size(), want.size()) << what;
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < want.size(); i += 3) {
-            if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
-                first = differing++ == 0 ? i / 3 : first;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << what << ": first at (" << first % width << ", " << first / width
-                                 << ") from the top left";
+        const Difference difference = differenceBetween(got, want);
+        EXPECT_EQ(difference.pixels, 0u)
+            << what << ": first at (" << difference.first % width << ", "
+            << difference.first / width << ") from the top left";
+    }
+
+    // The window before a present and after it: changed or left alone, as change says.
+    static void expectChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             Change change, int width, const std::string& what) {
+        if (change == Change::Nothing) {
+            expectSame(after, before, width, what + ", against the window before");
+        } else if (change == Change::Some) {
+            ASSERT_EQ(after.size(), before.size()) << what;
+            EXPECT_GT(differenceBetween(before, after).pixels, 0u)
+                << what << ": the window still shows the picture before it";
+        }
     }
 
     std::unique_ptr<XConnection> x_;
+    // What the window showed after the last present compared; empty before the first.
+    std::vector<uint8_t> shownLast_;
 };
 
 void fillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -174,54 +215,57 @@
 // A first frame with detail everywhere (stripes of every colour), then frames that change one
 // pixel in the middle, the four corners, places far apart, more places than a present joins,
 // nothing, random small changes (checked one by one, then after a run of frames that builds on
-// itself unchecked), and most of the picture between small changes.
-void presentChangingFrames(const std::function<void(const std::string&)>& present) {
+// itself unchecked), and most of the picture between small changes. With each frame goes whether
+// the window has to change; the random ones may draw nothing, so they leave it open.
+void presentChangingFrames(const std::function<void(const std::string&, Change)>& present) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int x = 0; x < kFrameWidth; x += 3) {
         fillRect(x, 0, 2, kFrameHeight, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(x),
                  static_cast<uint8_t>(255 - x));
     }
-    present("first frame");
+    present("first frame", Change::Any);
     point(320, 240, 255, 255, 255);
-    present("one pixel");
+    present("one pixel", Change::Some);
     for (const auto& [x, y] : {std::pair{0, 0}, {640, 0}, {0, 480}, {640, 480}}) {
         point(x, y, 10, 250, 30);
     }
-    present("the corners");
+    present("the corners", Change::Some);
     fillRect(5, 5, 3, 3, 200, 0, 0);
     fillRect(600, 440, 7, 1, 0, 200, 0);
-    present("two places far apart");
+    present("two places far apart", Change::Some);
     for (int k = 0; k < 9; ++k) {
         fillRect(20 + 60 * k, 30 + 50 * k, 2, 2, 255, static_cast<uint8_t>(25 * k), 0);
     }
-    present("nine places");
-    present("nothing changed");
+    present("nine places", Change::Some);
+    present("nothing changed", Change::Nothing);
     std::mt19937 random(21);
     for (int frame = 0; frame < 20; ++frame) {
         drawRandomChanges(random);
-        present("random frame " + std::to_string(frame));
+        present("random frame " + std::to_string(frame), Change::Any);
     }
     for (int frame = 0; frame < 40; ++frame) {
         drawRandomChanges(random);
         presentFrame();
     }
     drawRandomChanges(random);
-    present("after forty frames unchecked");
+    present("after forty frames unchecked", Change::Any);
     // Most of the picture changes, as on a screen of colour-cycling text, then little again.
     for (int round = 0; round < 3; ++round) {
         fillRect(60, 40, 520, 400, static_cast<uint8_t>(90 * round), 40, 200);
         point(100 + round, 100, 255, 0, 0);
-        present("most changed " + std::to_string(round));
+        present("most changed " + std::to_string(round), Change::Some);
         point(300, 300 + round, 0, 255, 255);
-        present("little after most " + std::to_string(round));
-        present("nothing after most " + std::to_string(round));
+        present("little after most " + std::to_string(round), Change::Some);
+        present("nothing after most " + std::to_string(round), Change::Nothing);
     }
 }
 
 TEST_F(PartialPresent, FullScreenShowsWhatAWholePresentShows) {
     ASSERT_TRUE(open(true));
-    presentChangingFrames([this](const std::string& what) { presentAndCompare(what); });
+    presentChangingFrames([this](const std::string& what, Change change) {
+        presentAndCompare(what, change);
+    });
     EXPECT_GT(partialPresentsForTests(), 60) << "presents here show only what changed";
 }
 
@@ -241,7 +285,9 @@
         // The window system takes a window's new size at the swap that ends the first frame
         // after it; that frame is still drawn at the old size, as it always was.
         presentFrame();
-        presentChangingFrames([this](const std::string& what) { presentAndCompare(what); });
+        presentChangingFrames([this](const std::string& what, Change change) {
+            presentAndCompare(what, change);
+        });
         EXPECT_GT(partialPresentsForTests(), 60);
         closeWindow();
     }
@@ -274,19 +320,30 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     fillRect(100, 100, 200, 100, 250, 250, 0);
-    presentAndCompare("before");
-    presentAndCompare("unchanged");
-
+    presentAndCompare("before", Change::Any);
+    presentAndCompare("unchanged", Change::Nothing);
+
+    constexpr int kCoverWidth = 500;
+    constexpr int kCoverHeight = 400;
     ::Display* other = XOpenDisplay(server->name().c_str());
     ASSERT_NE(other, nullptr);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(other, DefaultScreen(other));
     const Window cover =
-        XCreateWindow(other, DefaultRootWindow(other), 300, 200, 500, 400, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(other, DefaultRootWindow(other), 300, 200, kCoverWidth, kCoverHeight, 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(other, cover);
     XSync(other, False);
+    // The cover shows its white all over, or it took nothing of the game's picture away.
+    int coverWidth = 0;
+    int coverHeight = 0;
+    const std::vector<uint8_t> covering = x_->capture(cover, coverWidth, coverHeight);
+    EXPECT_EQ(coverWidth, kCoverWidth);
+    EXPECT_EQ(coverHeight, kCoverHeight);
+    const std::vector<uint8_t> white(static_cast<size_t>(kCoverWidth) * kCoverHeight * 3, 255);
+    expectSame(covering, white, kCoverWidth, "the cover");
     XUnmapWindow(other, cover);
     XDestroyWindow(other, cover);
     XSync(other, False);
@@ -296,7 +353,8 @@
         settle();
         SDL_Delay(10);
     }
-    presentAndCompare("uncovered");
+    // The same picture as before the cover came, not merely the same from both presents.
+    presentAndCompare("uncovered", Change::Nothing);
 }
 
 } // namespace
